The detail header's geometry is scattered through the code that makes its views. Most positions are read back from labels that were just created, and the outer view starts at a made-up height of 130 that is corrected at the end. Moving one row therefore means following the whole build, and reordering two steps can break a frame without notice. Please have the positions that depend on the title and the participant count worked out together, before any view exists, and give the outer view its real height from the start. Both page styles must look and behave exactly as they do today.

The function `build` does two jobs at once. It decides where things go and it makes the views, and the two are interleaved so that the second feeds the first. The shares row starts at `h.moneyTitleLabel->frame().bottom() + 10`, the stars start at `hot->frame().right()`, and the separator depends on `h.moneyRewardLabe->frame().bottom()`. Each of these reads a widget only to recover a number that the same function passed to that widget a few lines earlier.

The cost shows when somebody wants to change the layout. To learn where the participants line ends up, I have to follow the title's measured height through the shares label, the reward label, `lineY` and `rowTop`, skipping fonts, texts and `show()` calls on the way. The file comment even warns that the order of steps matters because later frames read earlier ones. That warning describes a property of the code that I would rather remove than document.

The outer view is the clearest symptom. It is created with a height of 130, and only after the avatar strip is filled does the function take `h.view->frame()`, change its height and set it again. The 130 is no rule of the layout. It is a placeholder that is needed because the real height is unknown while the views are being made. If the geometry is known first, neither the placeholder nor the correction has a reason to exist.

So I split the work into two steps. A local struct, `HeaderFrames`, holds the frames that follow from the measured texts, together with the mark's origin and the total height. A local function, `layOut`, fills it from the screen width, the page style, the title, the count text and the two fonts. It makes no view and reads none. `build` calls it once and then creates each label, image or button at the frame it is given.

I considered keeping the single pass and only replacing the `frame()` reads with local variables. That would drop the dependence on widgets, but the arithmetic would still be spread over the whole function, and the height would still come last. Splitting the function into one helper per row is another option, but each helper would need the previous row's bottom edge, so the chain would merely move into parameters. One function that holds the whole chain is easier to read from top to bottom.

Both the struct and the function belong in the anonymous namespace. `TaskDetailHeader` exposes pointers to views, and the page that builds a header calls `TaskDetailHeader::build` with a top, a model, a style and a handler for the tap. None of that has to change, so the geometry stays a private detail of this file and the signature of `build` remains as it is.

Measuring needs some care. The title's height is only right if it is measured with the label's own font and width, and the count's size likewise depends on its font. If `layOut` chose its own fonts, the measurement and the label could drift apart in a later change. I therefore create `titleFont` and `countFont` in `build`, pass both to `layOut`, and give the same objects to the labels. The count text also has to be composed before the call, and that same string is then set on `participanceLabel`.

The repeat and promoter marks do not fit the scheme completely. Which mark appears, and how wide it is, depends on the task, and the repeat mark's width comes from its own text. Moving that choice into `layOut` would bring task rules into code that should deal only with geometry. I give `layOut` just the origin, 10 points to the right of the shares row and 5 points below its bottom edge, and `build` keeps combining that origin with the width. The icon and the badge also stay as they are, because nothing measured affects them.

Take a Single header on a 375-point screen, with a title measured 18 points high and a count measured 60 by 15. Today the title frame is (90, 10, 275, 18), the shares row starts at y = 38 and the reward line ends at 78. Since 78 + 10 is less than 90, the separator sits at 90 and the participants row at 100. The count starts at x = 280 and ends at y = 115, so the final height is 130. `layOut` gives the same values, and here the placeholder happens to equal the real height.

With a title 36 points high and the same count, the two versions differ in how they get there. The reward line ends at 96, the separator moves to 106, the row to 116, and the count ends at 131. Today the outer view is created 130 points high and later stretched to 146. Under the new code `frames.height` is already 146 when the outer view is created. The final frame is the same in both cases, and every child keeps its position.

The separator's position is a choice between `rewardBottom + 10` and 90, taking the first only when it is greater than 90. `std::max(f.reward.bottom() + 10, 90.0)` says the same thing, including the case where the sum is exactly 90, because both branches then give 90. The function already relies on `std::max` for the button's height, so this brings in nothing new.

The differences between the two styles have to survive the move unchanged. Single uses a title width of W − 100 and a reward width of W/2 − 60, and its avatars start at `rowTop`. Repeatable uses W − 150 and W/2 − 50, and its avatars start at `lineY + 5`. In Repeatable the reward frame ends at W/2 + 40, which is 10 points past the mark's origin. That looks deliberate enough, or at least established enough, that I keep it and do not slip a visual change into a restructuring.

The creation order of the views stays as it is, and this still matters for stacking: the clear `participantsButton` must be created after the count and the arrow in order to lie over them. `TaskAvatarStrip::fill` also still runs after the strip has its final width, since it takes the number of avatars from it. The one assumption I make about the toolkit is that `frame()` returns exactly the rectangle given to the constructor. It is probably so, and it is what makes the values computed beforehand equal to the ones read back today.

A test should go through `build`, because the layout function is local to the file. It should build both styles with a one-line title and with a wrapped one, and check the frames of the title, shares, stars, reward, separator, count, button and strip, as well as the outer height. The useful assertions are relations: the separator at the larger of 90 and the reward bottom plus 10, the count's right edge at W − 35, and the outer height 15 points below the count. These hold before and after the change, so they show that the restructuring moves nothing.

@@ -1,10 +1,10 @@
 /*
- * Builds the header in one pass from top to bottom, with positions worked out from pieces already
- * laid out: the title's measured height moves the shares, heat and reward rows, and these move the
- * separator and the participants line. The order of steps therefore matters, since later frames
- * read earlier ones. The page style changes some widths, the avatars' top and the choice of mark.
- * The outer view gets its real height last, once the participants line is placed. The returned
- * struct holds plain pointers, so copying it copies no view.
+ * Builds the header in two steps. layOut() works out the frames before any view exists: the
+ * title's measured height moves the shares, heat and reward rows, and these move the separator and
+ * the participants line. build() then makes the views at those frames and reads no position back
+ * from a view. The order in which it makes them only decides which view lies on top. The page style
+ * changes some widths, the avatars' top and the choice of mark. The returned struct holds plain
+ * pointers, so copying it copies no view.
  */
 #include "Bounty/Hall/TaskDetailHeader.h"
 
@@ -48,6 +48,56 @@
     return label;
 }
 
+// The frames that follow from the measured texts, in the header's own coordinates. The mark has
+// only its origin here, because its width depends on which mark the task gets.
+struct HeaderFrames
+{
+    QRectF title;
+    QRectF shares, hot, stars;
+    QRectF reward;
+    QPointF markAt;
+    QRectF separator;
+    QRectF avatars, count, arrow, button;
+    double height = 0;
+};
+
+// The fonts must be the ones the title and count labels are given, or the texts do not fit.
+HeaderFrames layOut(double W, bool single, const QString &title, const QFont &titleFont, const QString &count,
+                    const QFont &countFont)
+{
+    HeaderFrames f;
+    // The title starts at x = 90, so it ends at W − 10 for Single and at W − 60 for Repeatable,
+    // which leaves 10 points before the badge at W − 50. The height limit is too large to matter,
+    // so a wrapped title gets its full height.
+    const double titleWidth = single ? W - 100 : W - 150;
+    f.title = QRectF(90, 10, titleWidth, ShareMethod::sizeWithString(title, titleFont, titleWidth, 10000).height());
+
+    // The shares end at 90 + W/2 − 70 = W/2 + 20; the heat caption starts at W/2 + 30 and the
+    // stars at W/2 + 60.
+    f.shares = QRectF(90, f.title.bottom() + 10, W / 2 - 70, 20);
+    f.hot = QRectF(f.shares.right() + 10, f.shares.top(), 30, 20);
+    f.stars = QRectF(f.hot.right(), f.shares.top(), 90, 23);
+    f.reward = QRectF(90, f.shares.bottom(), single ? W / 2 - 60 : W / 2 - 50, 20);
+    // The x is W/2 + 30, where the Single reward line ends. Starting 5 points down with a height
+    // of 15, the mark shares its bottom edge with the 20-point reward line.
+    f.markAt = QPointF(f.shares.right() + 10, f.shares.bottom() + 5);
+
+    // Under the reward line when it reaches below the icon, else 10 points under the icon.
+    const double lineY = std::max(f.reward.bottom() + 10, 90.0);
+    f.separator = QRectF(0, lineY, W, 1);
+
+    // The count's right edge stays at W − 35, 5 points before the arrow; a longer count grows to
+    // the left and shortens the avatar strip, which ends 5 points before it.
+    const double rowTop = lineY + 10;
+    const QSizeF countSize = ShareMethod::sizeWithString(count, countFont, 10000, 35);
+    f.arrow = QRectF(W - 30, rowTop, 10, 15);
+    f.count = QRectF(W - 35 - countSize.width(), rowTop, countSize.width(), countSize.height());
+    f.button = QRectF(f.count.left(), rowTop, W - f.count.left(), std::max(countSize.height(), 15.0));
+    f.avatars = QRectF(10, single ? rowTop : lineY + 5, W - countSize.width() - 50, 30);
+    f.height = f.count.bottom() + 15;
+    return f;
+}
+
 } // namespace
 
 TaskDetailHeader TaskDetailHeader::build(Kit::View *parent, double top, const MoneyRewardModel &model, Style style,
@@ -56,21 +106,18 @@
     const double W = Kit::Screen::width();
     const bool single = style == Style::Single;
     TaskDetailHeader h;
-    h.view = new Kit::View(QRectF(0, top, W, 130), parent);
+    const QFont titleFont = Kit::systemFont(15);
+    const QFont countFont = Kit::systemFont(12);
+    const QString count = QStringLiteral("共%1人参加").arg(MoneyRewardModel::text(model.join_count));
+    const HeaderFrames frames = layOut(W, single, model.title, titleFont, count, countFont);
+    h.view = new Kit::View(QRectF(0, top, W, frames.height), parent);
     h.view->setBackgroundColor(Qt::white);
 
     h.bigImageView = new Kit::ImageView(QRectF(10, 10, 70, 70), h.view);
     h.bigImageView->setImageWithURL(QUrl(model.icon), QStringLiteral("image_BountyMissions_none"));
     h.bigImageView->show();
 
-    // The title starts at x = 90, so it ends at W − 10 for Single and at W − 60 for Repeatable,
-    // which leaves 10 points before the badge at W − 50.
-    const double titleWidth = single ? W - 100 : W - 150;
-    const QFont titleFont = Kit::systemFont(15);
-    // Measured with the label's own font and width, under a height limit too large to matter, so a
-    // wrapped title gets its full height.
-    const double titleHeight = ShareMethod::sizeWithString(model.title, titleFont, titleWidth, 10000).height();
-    h.moneyTitleLabel = new Kit::Label(QRectF(90, 10, titleWidth, titleHeight), h.view);
+    h.moneyTitleLabel = new Kit::Label(frames.title, h.view);
     h.moneyTitleLabel->setFont(titleFont);
     h.moneyTitleLabel->setNumberOfLines(0);
     h.moneyTitleLabel->setText(model.title);
@@ -84,25 +131,21 @@
         h.rewardStateImageView->setImageNamed(badge);
     h.rewardStateImageView->show();
 
-    const double sharesTop = h.moneyTitleLabel->frame().bottom() + 10;
-    // The right edge falls at 90 + W/2 − 70 = W/2 + 20; the heat caption starts at W/2 + 30 and
-    // the stars at W/2 + 60.
-    h.remianNumLabel = new Kit::Label(QRectF(90, sharesTop, W / 2 - 70, 20), h.view);
+    h.remianNumLabel = new Kit::Label(frames.shares, h.view);
     h.remianNumLabel->setFont(Kit::systemFont(12));
     h.remianNumLabel->setAdjustsFontSizeToFitWidth(true);
     h.remianNumLabel->setText(QStringLiteral("剩余次数:%1").arg(MoneyRewardModel::text(model.surplus_number)));
     h.remianNumLabel->show();
-    const QRectF shares = h.remianNumLabel->frame();
-
-    auto *hot = new Kit::Label(QRectF(shares.right() + 10, sharesTop, 30, 20), h.view);
+
+    auto *hot = new Kit::Label(frames.hot, h.view);
     hot->setText(QStringLiteral("热度:"));
     hot->setFont(Kit::systemFont(12));
     hot->show();
-    h.starView = new StarView(QRectF(hot->frame().right(), sharesTop, 90, 23), h.view);
+    h.starView = new StarView(frames.stars, h.view);
     h.starView->setStar(model.hotsValue());
     h.starView->show();
 
-    h.moneyRewardLabe = new Kit::Label(QRectF(90, shares.bottom(), single ? W / 2 - 60 : W / 2 - 50, 20), h.view);
+    h.moneyRewardLabe = new Kit::Label(frames.reward, h.view);
     h.moneyRewardLabe->setFont(Kit::systemFont(12));
     h.moneyRewardLabe->setAdjustsFontSizeToFitWidth(true);
     const auto line = BountyRules::splitRewardLine(model.reward_str);
@@ -110,9 +153,7 @@
         ShareMethod::SetStrColorWithKeyWord(line.key, line.shown(), markRed, Kit::systemFont(12)));
     h.moneyRewardLabe->show();
 
-    // The x is W/2 + 30, where the Single reward line ends. Starting 5 points down with a height
-    // of 15, the mark shares its bottom edge with the 20-point reward line.
-    const QPointF markAt(shares.right() + 10, shares.bottom() + 5);
+    const QPointF markAt = frames.markAt;
     const auto textWidth = [](const QString &text) {
         return ShareMethod::sizeWithString(text, Kit::systemFont(12), 10000, 15).width();
     };
@@ -139,35 +180,22 @@
         }
     }
 
-    // Under the reward line when it reaches below the icon, else 10 points under the icon.
-    const double rewardBottom = h.moneyRewardLabe->frame().bottom();
-    // With a title 18 points high the reward line ends at 10 + 18 + 10 + 20 + 20 = 78, and 88 is
-    // less than 90, so the line sits at 90. A title 36 points high ends the reward line at 96 and
-    // puts the line at 106.
-    const double lineY = rewardBottom + 10 > 90 ? rewardBottom + 10 : 90;
-    h.separator = new Kit::View(QRectF(0, lineY, W, 1), h.view);
+    h.separator = new Kit::View(frames.separator, h.view);
     // This QColor constructor ignores the alpha byte, so the zero top byte still gives an opaque
     // grey.
     h.separator->setBackgroundColor(QColor(QRgb(0xAAAAAA)));
     h.separator->show();
 
-    const double rowTop = lineY + 10;
-    auto *arrow = new Kit::ImageView(QRectF(W - 30, rowTop, 10, 15), h.view);
+    auto *arrow = new Kit::ImageView(frames.arrow, h.view);
     arrow->setImageNamed(QStringLiteral("xx_go_h"));
     arrow->show();
-    const QString count = QStringLiteral("共%1人参加").arg(MoneyRewardModel::text(model.join_count));
-    const QSizeF countSize = ShareMethod::sizeWithString(count, Kit::systemFont(12), 10000, 35);
-    // The right edge stays at W − 35, 5 points before the arrow, however long the count is; a
-    // longer count grows to the left.
-    h.participanceLabel = new Kit::Label(QRectF(W - 35 - countSize.width(), rowTop, countSize.width(), countSize.height()), h.view);
-    h.participanceLabel->setFont(Kit::systemFont(12));
+    h.participanceLabel = new Kit::Label(frames.count, h.view);
+    h.participanceLabel->setFont(countFont);
     h.participanceLabel->setTextAlignment(Qt::AlignRight);
     h.participanceLabel->setText(count);
     h.participanceLabel->show();
     // A clear button over the count and the arrow takes the tap.
-    h.participantsButton = new Kit::Button(QRectF(h.participanceLabel->frame().left(), rowTop,
-                                                  W - h.participanceLabel->frame().left(), std::max(countSize.height(), 15.0)),
-                                           h.view);
+    h.participantsButton = new Kit::Button(frames.button, h.view);
     h.participantsButton->addTarget(h.view, [participants] {
         // Calling an empty std::function throws, so a header built without a handler ignores the
         // tap.
@@ -176,17 +204,11 @@
     });
     h.participantsButton->show();
 
-    // The strip runs from x = 10 to 5 points before the count, which is why the count is measured
-    // first. It has its final width before the fill, which takes the number of avatars from it.
-    h.participanceImageView = new Kit::View(QRectF(10, single ? rowTop : lineY + 5, W - countSize.width() - 50, 30), h.view);
+    // The strip has its final width before the fill, which takes the number of avatars from it.
+    h.participanceImageView = new Kit::View(frames.avatars, h.view);
     h.participanceImageView->show();
     TaskAvatarStrip::fill(h.participanceImageView, model.join_detail);
 
-    // The 130 given at creation was provisional. Only the height changes here, so the children
-    // keep their places, and h.view's frame now tells where the header ends.
-    QRectF frame = h.view->frame();
-    frame.setHeight(h.participanceLabel->frame().bottom() + 15);
-    h.view->setFrame(frame);
     h.view->show();
     return h;
 }
